The filtration tests for applications that must leave the figure alone each check a different fragment: one looks at the name, another at the node count or values, and one never looks at the Y values it claims are kept. A half-stored result could slip through. Have the refused applications in these tests checked for the figure as a whole, its undo history and the shown message, across the scopes and output choices too. Also pin down that correcting a refused field afterwards applies normally as one undo step, and that a cancelled job keeps the names.

The model promises two things when it refuses to apply: the user gets a message, and the target window keeps its graphs as they were. The present tests check the first part fairly well and the second part only in pieces. The too-dense grid test looks at the graph's name and at the undo grouping, but not at its nodes. The test with the initial smoothing texts looks at the graph count, the Y values and the grouping, but not at the name or the undo steps.

The largest gap is in the test that overflows the average of four largest values. It expects the message that says the graph is not changed, then checks the name and the X values. The Y values are the very data that the failed summation would overwrite, and nothing there compares them. If the model stored infinities in Y and then reported the refusal, that test would still pass.

The unstable filter test already shows the stronger form. It takes `SettledStream` before the application and compares it afterwards, so a changed node, name, layer or view that the stream carries shows up as a difference. I want that comparison to be the normal way to check a refusal, so I put it into the fixture instead of copying it into every test.

I split the fixture support into two methods. `ApplyStoringNothing` serializes the figure, notes the graph count and the number of undo steps, applies, and checks all three again along with the undo grouping. It returns what `Apply` returned, because storing nothing and keeping the dialog open are separate facts: an interval that is no number also stores nothing, yet it closes the dialog. `ExpectRefused` builds on it for the usual case, where the result is false and exactly one given message is shown.

The stream alone is not enough, which is why the undo steps are counted separately. The history is probably not part of the serialized figure, since the figure block declares no field for it. A refusal that changed the name and then changed it back would leave equal bytes but two steps the user could undo. I also keep the graph count as its own check, because a wrong count reads more clearly in a failure than a difference between streams. The streams themselves are compared inside `EXPECT_TRUE`, so a failure does not print two binary arrays.

Take the grid test as an example. Its graph has 100 nodes and the sampling rate is 1e9. Suppose the model wrote new node values before it noticed the dense grid. With the present lines the message matches, the name is still "a" and no grouping is open, so the test passes. With the new lines the second stream differs from the first and `ApplyStoringNothing` fails.

The integer test is the second example. Today it tries "5.5" as the window and then "two" as the order, and it checks the second message only as the last one recorded. With the new lines each case clears the messages first, so "two" must produce exactly one message quoting "two". I also add 2147483648 for both fields. The model's whole numbers are 32 bits wide, so this value is one above the largest and has to be refused as not an integer rather than wrap around.

Some refusals keep a weaker message check on purpose. The test with a window longer than the graph only requires that one message appears, and I leave that as it is, because its exact text is not settled by the lines I am working on. The refusal for a sampling rate of -1 does not check a message today either. Both tests gain the full comparison of the figure without a guess about wording.

The overflow test stays outside the shared method. The middle between two values at the top of the `Extended` range can overflow if it is computed from their sum, and I do not want this test to depend on how laying out and serializing such a graph behaves. Instead I compare the Y values with the four originals directly and check the graph count, the undo steps and the grouping beside them. That closes the gap in the Y values without bringing the layout into it.

Most refusals are tried with one graph and one output choice, so a table over scopes and outputs is worth having. I use two graphs, "source" and "other", with only "other" selected. The one-graph scope writes to a new graph, to the source, or into "other" at output index 3. The all-graphs and selected-graphs scopes each have a new and a source output. That makes seven choices, and each is tried with four refusals: the initial smoothing texts, a fractional window, a grid that is too dense and an unstable filter.

The messages for the dense grid and the unstable filter name a graph, so the table also states which one. With all graphs in scope, the application should stop at "source", the first in the list, and show one message only. With the selected scope it should name "other". When the result is meant for "other" but the data comes from "source", the name should still be "source", because that is the graph whose data cannot be filtered. In all of these the first graph already fails, so the table makes no claim about a stop after an earlier graph has succeeded.

A refusal should also not spoil what comes next. I add a test that clears the history, is refused with the window "5.5", then sets the window to "3" with order "0". The values 1, 9, 2, 3, 4, 0, 0, 7, 1, 1 become the medians 1, 2, 3, 3, 3, 0, 0, 1, 1, 1. One undo must then empty the history and bring back the bytes taken before the refusal. This would catch a refusal that leaves a stray step behind.

The cancelled job is the other case that must change nothing. Its test compares the data of all graphs but not their names, although a successful application renames its output. I add the names "g0" and "g1" and the grouping there. I do not serialize the figure in that test, because the graphs together hold more than `JobNodes` nodes and the loop runs over several filter types. The data comparison already covers the bulk, so two names are the cheap missing part.

I keep the direct checks of node values and names where they tell a reader what the test is about, even though the stream probably covers them. The separate checks of graph count, undo steps and grouping that the shared method now makes can go from those tests, since every one of them still runs on the same application. No expectation becomes weaker, and the program itself needs no change for this.

@@ -55,6 +55,27 @@
     void Open(int type) {
         model.Open(window);
         model.SetFilterType(type);
+    }
+    // Applies and expects that nothing was stored: the figure is the same byte for byte, the undo
+    // history has no new step and no group is left open. Returns what Apply returned.
+    bool ApplyStoringNothing() {
+        const QByteArray before = SettledStream(window);
+        const int graphs = window.GraphCount();
+        const qsizetype steps = window.UndoSide.Ops.size();
+        const bool closes = model.Apply();
+        EXPECT_EQ(window.GraphCount(), graphs);
+        EXPECT_EQ(window.UndoSide.Ops.size(), steps);
+        EXPECT_FALSE(window.UndoGrouping());
+        // Compared as a condition, so that a failure does not print both streams.
+        EXPECT_TRUE(SettledStream(window) == before) << "the figure changed";
+        return closes;
+    }
+    // Applies and expects a refusal: exactly this message, nothing stored, the dialog kept open.
+    void ExpectRefused(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        asker.Messages.clear();
+        EXPECT_FALSE(ApplyStoringNothing());
+        EXPECT_EQ(asker.Messages, QStringList{message});
     }
 };
 
@@ -434,13 +455,8 @@
     TGraph* g = Add(Ramp(10), Ramp(10, 3), U("a"));
     Open(ftSavitzkyGolay);
     // The initial window text "1" with smoothing order "1" is refused with the generic message.
-    EXPECT_FALSE(model.Apply());
-    EXPECT_EQ(asker.Messages,
-              QStringList{U("Произошел необъяснимый катаклизм... Возможно, Вы задали неверные параметры.")});
-    EXPECT_EQ(window.GraphCount(), 1);
+    ExpectRefused(U("Произошел необъяснимый катаклизм... Возможно, Вы задали неверные параметры."));
     EXPECT_EQ(GraphY(g), Ramp(10, 3));
-    // After the refusal, no graph is added, no data changes, and no undo grouping is left open.
-    EXPECT_FALSE(window.UndoGrouping());
 }
 
 TEST_F(FiltrationFixture, MedianOfOneNodeIntoTheSourceKeepsTheData) {
@@ -463,20 +479,26 @@
 
 TEST_F(FiltrationFixture, SmoothingWindowAndOrderMustBeIntegers) {
     TGraph* g = Add(Ramp(10), Ramp(10), U("a"));
-    const qsizetype steps = window.UndoSide.Ops.size();
     Open(ftSavitzkyGolay);
-    model.WindowText = U("5.5");
-    model.OutputIndex = 1;
-    EXPECT_FALSE(model.Apply());
-    // The refusal quotes the offending text. Neither refusal renames the graph or adds an undo
-    // step.
-    EXPECT_EQ(asker.Messages, QStringList{U("«5.5» не является целым числом!")});
-    model.WindowText = U("5");
-    model.SmoothingOrderText = U("two");
-    EXPECT_FALSE(model.Apply());
-    EXPECT_EQ(asker.Messages.last(), U("«two» не является целым числом!"));
-    EXPECT_EQ(g->Name(), U("a"));
-    EXPECT_EQ(window.UndoSide.Ops.size(), steps);
+    model.OutputIndex = 1;
+    struct Case {
+        const char* Window;
+        const char* Order;
+        const char* Quoted;
+    } cases[] = {
+        {"5.5", "1", "5.5"},
+        {"5", "two", "two"},
+        // One above the largest 32-bit integer.
+        {"2147483648", "1", "2147483648"},
+        {"5", "2147483648", "2147483648"},
+    };
+    for (const Case& c : cases) {
+        model.WindowText = U(c.Window);
+        model.SmoothingOrderText = U(c.Order);
+        // The refusal quotes the offending text and does not rename the graph.
+        ExpectRefused(U("«%1» не является целым числом!").arg(U(c.Quoted)));
+        EXPECT_EQ(g->Name(), U("a"));
+    }
 }
 
 TEST_F(FiltrationFixture, WindowsLongerThanTheGraphAreRefused) {
@@ -486,7 +508,7 @@
     model.SmoothingOrderText = U("2");
     model.OutputIndex = 1;
     // A window longer than the five nodes gives one message and leaves the graph unrenamed.
-    EXPECT_FALSE(model.Apply());
+    EXPECT_FALSE(ApplyStoringNothing());
     EXPECT_EQ(asker.Messages.size(), 1);
     EXPECT_EQ(g->Name(), U("a"));
 }
@@ -541,8 +563,7 @@
     model.IntervalText = U("wide");
     // An interval that is no number makes Apply return true, closing the dialog, with nothing
     // filtered.
-    EXPECT_TRUE(model.Apply());
-    EXPECT_EQ(window.GraphCount(), 1);
+    EXPECT_TRUE(ApplyStoringNothing());
     EXPECT_EQ(g->Name(), U("a"));
     // Other types do not read it.
     Open(ftSavitzkyGolay);
@@ -628,7 +649,7 @@
     model.SetSampleRateText(U("-1")); // disables "Применить" in the dialog; the model refuses it too
     // A sampling rate that is no longer valid makes Apply refuse even though a design was computed
     // earlier.
-    EXPECT_FALSE(model.Apply());
+    EXPECT_FALSE(ApplyStoringNothing());
     model.SetSampleRateText(U("1"));
     ASSERT_TRUE(model.ComputeFilter());
     model.OutputIndex = 1;
@@ -648,12 +669,9 @@
     // A sampling rate of 1e9 over X values from 0 to 99 asks for a grid that is too dense. Apply
     // stops with a message naming the graph, leaves the name unchanged and leaves no undo grouping
     // open.
-    EXPECT_FALSE(model.Apply());
-    EXPECT_EQ(
-        asker.Messages,
-        QStringList{U("Слишком частая равномерная сетка для графика «a»: уменьшите частоту дискретизации!")});
+    ExpectRefused(
+        U("Слишком частая равномерная сетка для графика «a»: уменьшите частоту дискретизации!"));
     EXPECT_EQ(g->Name(), U("a"));
-    EXPECT_FALSE(window.UndoGrouping());
 }
 
 TEST_F(FiltrationFixture, UnstableFilterStoresNothing) {
@@ -672,13 +690,9 @@
     // Both a new graph and the source as output are refused with the same message. The graph
     // count, the data and the serialized figure all stay as before.
     for (int output : {0, 1}) {
-        asker.Messages.clear();
         model.OutputIndex = output;
-        EXPECT_FALSE(model.Apply());
-        EXPECT_EQ(asker.Messages,
-                  QStringList{U("Фильтр неустойчив для данных графика «a»: результат содержит "
-                                "бесконечные или неопределённые значения. График не изменён.")});
-        EXPECT_EQ(window.GraphCount(), 1);
+        ExpectRefused(U("Фильтр неустойчив для данных графика «a»: результат содержит "
+                        "бесконечные или неопределённые значения. График не изменён."));
         EXPECT_EQ(GraphY(g), Ramp(100));
         EXPECT_EQ(SettledStream(window), before);
     }
@@ -695,6 +709,7 @@
     Open(ftMovingAverage);
     model.AveragingKind = 0; // "Суммирование" adds the values up
     model.IntervalText = U("10");
+    const qsizetype steps = window.UndoSide.Ops.size();
     model.OutputIndex = 1;
     // Adding four of the largest values overflows to infinity, so the result is refused and the
     // graph is left as it was.
@@ -703,6 +718,11 @@
                                             "неопределённые значения. График не изменён.")});
     EXPECT_EQ(g->Name(), U("b"));
     EXPECT_EQ(GraphX(g), Ramp(4));
+    // The nodes are compared directly: laying out values this large could overflow by itself.
+    EXPECT_EQ(GraphY(g), Values({largest, largest, largest, largest}));
+    EXPECT_EQ(window.GraphCount(), 1);
+    EXPECT_EQ(window.UndoSide.Ops.size(), steps);
+    EXPECT_FALSE(window.UndoGrouping());
 }
 
 TEST_F(FiltrationFixture, ClosesAfterApplyingWhenAsked) {
@@ -712,6 +732,77 @@
     EXPECT_FALSE(model.Apply());
     model.CloseAfterApply = true;
     EXPECT_TRUE(model.Apply());
+}
+
+TEST_F(FiltrationFixture, RefusalsStoreNothingForAnyScopeAndOutput) {
+    Add(Ramp(100), Ramp(100), U("source"));
+    Add(Ramp(100), Ramp(100, 1), U("other"))->SetSelected(true);
+    struct Refusal {
+        const char* Message; // %1 stands for the graph the application stops at
+        std::function<void()> Fill;
+    } refusals[] = {
+        {"Произошел необъяснимый катаклизм... Возможно, Вы задали неверные параметры.",
+         [&] { Open(ftSavitzkyGolay); }},
+        {"«5.5» не является целым числом!",
+         [&] {
+             Open(ftSavitzkyGolay);
+             model.WindowText = U("5.5");
+         }},
+        {"Слишком частая равномерная сетка для графика «%1»: уменьшите частоту дискретизации!",
+         [&] {
+             Open(ftButterworth);
+             model.SetSampleRateText(U("1e9"));
+             model.SetCutoffText(U("1e8"));
+             EXPECT_TRUE(model.ComputeFilter());
+         }},
+        {"Фильтр неустойчив для данных графика «%1»: результат содержит "
+         "бесконечные или неопределённые значения. График не изменён.",
+         [&] {
+             Open(ftUserDefined);
+             model.SetDenominatorText(U("1 1.5"));
+             model.SetSampleRateText(U("1000"));
+             model.SetCutoffText(U("1"));
+             model.Realization = 0; // "Прямая"
+             EXPECT_TRUE(model.ComputeFilter());
+         }},
+    };
+    // Output 3 of the one-graph scope writes into "other"; the message still names the source.
+    struct Choice {
+        int Scope, Output;
+        const char* StopsAt;
+    } choices[] = {{fsOneGraph, 0, "source"},      {fsOneGraph, 1, "source"},
+                   {fsOneGraph, 3, "source"},      {fsAllGraphs, 0, "source"},
+                   {fsAllGraphs, 1, "source"},     {fsSelectedGraphs, 0, "other"},
+                   {fsSelectedGraphs, 1, "other"}};
+    for (const Refusal& r : refusals) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(::testing::Message() << "scope " << c.Scope << ", output " << c.Output);
+            r.Fill();
+            model.SetScope(c.Scope);
+            model.OutputIndex = c.Output;
+            ExpectRefused(U(r.Message).replace(U("%1"), U(c.StopsAt)));
+        }
+    }
+}
+
+TEST_F(FiltrationFixture, CorrectedFieldAppliesAsOneUndoStepAfterARefusal) {
+    TGraph* g = Add(Ramp(10), Values({1, 9, 2, 3, 4, 0, 0, 7, 1, 1}), U("a"));
+    window.ClearUndoHistory();
+    const QByteArray before = SettledStream(window);
+    Open(ftSavitzkyGolay);
+    model.SmoothingOrderText = U("0");
+    model.WindowText = U("5.5");
+    model.OutputIndex = 1;
+    ExpectRefused(U("«5.5» не является целым числом!"));
+    model.WindowText = U("3");
+    asker.Messages.clear();
+    EXPECT_FALSE(model.Apply());
+    EXPECT_TRUE(asker.Messages.isEmpty());
+    EXPECT_EQ(GraphY(g), Values({1, 2, 3, 3, 3, 0, 0, 1, 1, 1}));
+    // The refusal left no step of its own, so one undo empties the history.
+    window.Undo();
+    EXPECT_FALSE(window.HaveUndo());
+    EXPECT_TRUE(SettledStream(window) == before);
 }
 
 TEST_F(FiltrationFixture, OneUndoRestoresTheFigureByteForByte) {
@@ -806,6 +897,10 @@
         EXPECT_EQ(AllData(), before) << c.Type;
         EXPECT_FALSE(window.HaveUndo());
         EXPECT_TRUE(asker.Messages.isEmpty());
+        // A finished application would have renamed its output.
+        EXPECT_EQ(window.GraphByIndex(0)->Name(), U("g0")) << c.Type;
+        EXPECT_EQ(window.GraphByIndex(1)->Name(), U("g1")) << c.Type;
+        EXPECT_FALSE(window.UndoGrouping());
     }
 }
 
